The pension tests measure the carry-back's tax saving for one case: a retirement annuity payment brought back by a basic-rate taxpayer. Personal pension payments brought back widen the basic band instead, and what that saves goes unmeasured, as does any saving at the higher rate. The three kinds of payment are also brought back only together, and the switch is only seen going back to off. Please cover each kind separately, its saving at both rates, the two totals behind the measured effect, and a carry-back opened while another is already running.

The carry-back has two halves: which relief line a payment brought back joins, and how much tax that relief saves. The contributions table covers the first half, but in its one row with both amounts and the switch on, all three kinds arrive at once. The second half is covered for 30,000 of pay with a retirement annuity payment, where the saving is 22% of 1,000.

The combined row expects 2,500 on the annuity line and 900 + 500 + 1,000 on the employee line. The 500 comes from the employee's 390 net and the 1,000 from the self-employed's 780 net. A missing amount does fail that row, but two errors that cancel inside the sum do not, and the row's label cannot say which kind went astray.

I therefore want three rows with one kind each. With the switch on and only the self-employed's 780 brought back, the employee relief is 1,900 while the annuity line stays at 1,500 and the self-employed line at 800. With only the employee's 390, the employee relief is 1,400. With only the annuity's 1,000, the annuity line is 2,500 and the employee line stays at 900.

I place these rows before the combined row. The comment above the table speaks of the last row and of the second row, and both references stay correct that way. It only needs one more sentence to say what the new rows are for.

The same loop is a good place to read the amounts brought back themselves. TPenCont has cells for them besides the switched ones, and its header says the personal pension ones are grossed by H11. They should give the same figure whether the switch is on or off: 780 gives 1,000 and 390 gives 500, while the annuity's 1,000 is taken as entered. In the row labelled "brought back, switch off", this separates an amount that was read and left out from one that was never read.

The larger gap is the saving. An annuity payment comes off income, so it saves tax at the taxpayer's top rate. A personal pension payment is made net and widens the basic band, so it saves only the difference between the higher and the basic rate. For someone with nothing above the bands it saves nothing more. A test at 30,000 of pay with an annuity shows neither of these two results.

Take 40,000 of pay. Less the 4,385 allowance it is 35,615, which is 7,215 above the 28,400 of bands. An annuity payment of 1,000 brought back removes 1,000 from the slice above the bands and saves 1,000 times the higher rate. An employee payment of 780 net moves 1,000 from the higher rate into the basic band and saves 1,000 times the difference of the rates. At 30,000 of pay, 25,615 is taxable, so the same two payments save 220 and 0.

The self-employed case deserves a row at both rates. Payments a self-employed person makes in the year come off income, but those brought back join the employee line. A mistake that sent them down the deduction route would overstate the saving, and at the higher rate it would overstate it by the whole basic-rate share. Checking the deduction and the band extension beside the saving makes the cause of such a failure readable.

For the expected savings I take C9 and C11 from the engine's constants and do not write the rates as literals. TVaria describes them as the basic rate and the higher rate, so each expression in the table states the rule it tests. The thresholds stay as numbers in the comment, because they only explain why one level of pay is above the bands and the other is not. Using TVaria's fields directly is a reason to include its header by name.

Every saving case first reads the total with the switch off and checks that both the deduction and the extension are 0. It then opens a TCarryBackScope and compares the totals, and after the scope has closed it asks for CarryBackEffect. The hand-made comparison and the calculator must both give the expected saving. I keep each case in its own engine and document, so one case cannot leave figures behind for the next.

In the existing carry-back test only the difference is compared with CarryBackEffect. TCarryBack also offers the two totals, and an effect could be right while both totals are off by the same amount. Comparing TotalWithoutCarryBack with due and TotalWithCarryBack with dueWithSwitch closes that. It belongs before the check that the switch is 0, so that this check also covers the two extra calls.

That check has a limit of its own: the switch starts at 0 there, so a scope that always wrote 0 on closing would pass it. The scope's contract is to put back what it found. With an outer scope at 1 and an inner one at 0, the inner total must equal the total first read with the switch off, and after the inner scope closes the switch must be 1 again. A scope that wrote 0 fails at exactly that point.

The same arrangement lets me ask for CarryBackEffect while the switch is already on. The calculator is described as working out the total with the switch off and then on, so the answer should still be 220 and not 0, and the switch should still be 1 afterwards. I compare repeated totals exactly, because the same inputs must give the same figures. The effect and the saving get the Penny tolerance.

I prefer a separate test for the nested scopes to stretching the existing one, whose name and comments are about returning to a switch that was off. Since there are then two tests at the end that check restoration, the opening comment about the last test has to speak of the last two. No engine code changes, and every existing check keeps its expected value.

@@ -3,8 +3,8 @@
  * from single entries to the total tax due. A test fills in the fixture's document, then calls
  * Recompute or opens a TCarryBackScope before it reads results. Contributions take two routes:
  * some come off income, others widen the basic band. The carry-back switch is engine state that
- * these calculations share, so the last test also checks that the switch and the figures are back
- * where they were.
+ * these calculations share, so the last two tests also check that the switch and the figures are
+ * back where they were.
  */
 #include "EngineFixture.h"
 
@@ -19,6 +19,7 @@
 #include "engine/TTOTINC.h"
 #include "engine/TTOTTAX.h"
 #include "engine/TTST.h"
+#include "engine/TVaria.h"
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,15 @@
   };
   // In the last row the net amounts are divided by 0.78, so 390 becomes 500 and 780 becomes 1,000,
   // while the annuity's 1,000 is added as entered. The second row shows that the switch adds
-  // nothing by itself.
+  // nothing by itself. The rows that bring back one kind alone show which line that kind joins,
+  // which the sum in the last row cannot.
   const Case cases[] = {
       {"nothing brought back", 0, 0, 0, 0, 1500, 800, 900},
       {"nothing brought back, switch on", 0, 0, 0, 1.0, 1500, 800, 900},
       {"brought back, switch off", 1000, 780, 390, 0, 1500, 800, 900},
+      {"annuity alone, switch on", 1000, 0, 0, 1.0, 2500, 800, 900},
+      {"self-employed alone, switch on", 0, 780, 0, 1.0, 1500, 800, 900 + 1000},
+      {"employee alone, switch on", 0, 0, 390, 1.0, 1500, 800, 900 + 500},
       {"brought back, switch on", 1000, 780, 390, 1.0, 2500, 800, 900 + 500 + 1000},
   };
   for (const auto& c : cases) {
@@ -99,6 +104,11 @@
     const TCarryBackScope carryBack(e.Engine, c.Switch);
 
     TPenCont& p = e.Engine.PenCont();
+    // The amounts brought back are the same at either setting of the switch, which decides only
+    // whether the relief counts them.
+    EXPECT_NEAR(p.RetirementAnnuityBroughtBack(), c.RABroughtBack, Penny) << c.What;
+    EXPECT_NEAR(p.SelfEmployedPensionBroughtBack(), c.SEBroughtBack / 0.78, Penny) << c.What;
+    EXPECT_NEAR(p.EmployeePensionBroughtBack(), c.EmployeeBroughtBack / 0.78, Penny) << c.What;
     EXPECT_NEAR(p.EmployeePensionPaymentsMade(), 1000, Penny) << c.What;
     EXPECT_NEAR(p.RetirementAnnuityReliefClaimed(), c.Annuity, Penny) << c.What;
     EXPECT_NEAR(p.SelfEmployedPensionReliefClaimed(), c.SelfEmployed, Penny) << c.What;
@@ -128,6 +138,51 @@
   EXPECT_NEAR(e.Engine.TAXBANDS().NonSavingsAtHigherRate(), 6215, Penny);
 }
 
+// 40,000 of pay less 4,385 is 7,215 above the 28,400 of bands; 30,000 leaves
+// 25,615, inside them. Every case brings back 1,000 gross. Off income it saves
+// the top rate; widening the basic band it saves the difference between the
+// two rates, and nothing where no income is above the bands.
+TEST(Pensions, TheCarryBackSavingFollowsTheRouteAndTheTopRate) {
+  TEngineOnDocument shipped;
+  const double basic = shipped.V().C9;
+  const double higher = shipped.V().C11;
+  struct Case {
+    const char* What;
+    double Pay, RABroughtBack, SEBroughtBack, EmployeeBroughtBack;
+    double Deduction, Extension, Saving;
+  };
+  // The self-employed's payments take the employee's route once they are brought back.
+  const Case cases[] = {
+      {"annuity, higher rate", 40000, 1000, 0, 0, 1000, 0, 1000 * higher},
+      {"self-employed, higher rate", 40000, 0, 780, 0, 0, 1000, 1000 * (higher - basic)},
+      {"employee, higher rate", 40000, 0, 0, 780, 0, 1000, 1000 * (higher - basic)},
+      {"annuity, basic rate", 30000, 1000, 0, 0, 1000, 0, 1000 * basic},
+      {"self-employed, basic rate", 30000, 0, 780, 0, 0, 1000, 0},
+      {"employee, basic rate", 30000, 0, 0, 780, 0, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+    e.Job().TaxablePay = c.Pay;
+    TOutPension& o = e.Doc.Outgoings.Pension;
+    o.RABroughtBack = c.RABroughtBack;
+    o.SEBroughtBack = c.SEBroughtBack;
+    o.EmployeeBroughtBack = c.EmployeeBroughtBack;
+    e.Recompute();
+    const double due = e.Engine.SUM().TotalTaxDue();
+    EXPECT_EQ(e.Engine.TOTINC().PensionContributionsDeduction(), 0) << c.What;
+    EXPECT_EQ(e.Engine.TAXBANDS().PensionContributionsExtension(), 0) << c.What;
+    {
+      const TCarryBackScope carryBack(e.Engine, 1.0);
+      EXPECT_NEAR(e.Engine.TOTINC().PensionContributionsDeduction(), c.Deduction, Penny) << c.What;
+      EXPECT_NEAR(e.Engine.TAXBANDS().PensionContributionsExtension(), c.Extension, Penny)
+          << c.What;
+      EXPECT_NEAR(due - e.Engine.SUM().TotalTaxDue(), c.Saving, Penny) << c.What;
+    }
+    EXPECT_NEAR(e.Engine.CarryBack().CarryBackEffect(), c.Saving, Penny) << c.What;
+  }
+}
+
 // 30,000 of pay: the retirement annuity payments brought back come off
 // income in the basic band, 22% of them.
 TEST(Pensions, TheCarryBackMeasuresTheBroughtBackPaymentsAndLeavesTheEngineAsItWas) {
@@ -154,6 +209,9 @@
   // Asked after the scope has closed: the effect has to be measured without the caller setting the
   // switch, and a saving is positive.
   EXPECT_NEAR(e.Engine.CarryBack().CarryBackEffect(), due - dueWithSwitch, Penny);
+  // The two totals as well, since the effect hides an error that both of them share.
+  EXPECT_NEAR(e.Engine.CarryBack().TotalWithoutCarryBack(), due, Penny);
+  EXPECT_NEAR(e.Engine.CarryBack().TotalWithCarryBack(), dueWithSwitch, Penny);
   EXPECT_EQ(e.Engine.TST().CarryBackSwitch, 0);
   // Compared exactly, without the Penny tolerance, since the same inputs must give the same
   // figures again.
@@ -162,3 +220,33 @@
   EXPECT_EQ(e.Engine.TOTTAX().IncomeTaxAndClass4Due(), liability);
   EXPECT_EQ(e.Engine.SUM().TotalTaxDue(), due);
 }
+
+// A scope puts back the switch it found, which is not always 0: here an outer
+// scope already has it on.
+TEST(Pensions, ACarryBackInsideAnotherPutsBackTheSwitchItFound) {
+  TEngineOnDocument e;
+  e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+  e.Job().TaxablePay = 30000;
+  e.Doc.Outgoings.Pension.RABroughtBack = 1000;
+  e.Recompute();
+  const double due = e.Engine.SUM().TotalTaxDue();
+  {
+    const TCarryBackScope on(e.Engine, 1.0);
+    const double dueWithSwitch = e.Engine.SUM().TotalTaxDue();
+    EXPECT_NEAR(due - dueWithSwitch, 220, Penny);
+    {
+      const TCarryBackScope off(e.Engine, 0);
+      EXPECT_EQ(e.Engine.TST().CarryBackSwitch, 0);
+      EXPECT_EQ(e.Engine.SUM().TotalTaxDue(), due);
+    }
+    EXPECT_EQ(e.Engine.TST().CarryBackSwitch, 1.0);
+    EXPECT_EQ(e.Engine.SUM().TotalTaxDue(), dueWithSwitch);
+
+    // The effect compares off with on, whatever the switch is when it is asked for.
+    EXPECT_NEAR(e.Engine.CarryBack().CarryBackEffect(), 220, Penny);
+    EXPECT_EQ(e.Engine.TST().CarryBackSwitch, 1.0);
+    EXPECT_EQ(e.Engine.SUM().TotalTaxDue(), dueWithSwitch);
+  }
+  EXPECT_EQ(e.Engine.TST().CarryBackSwitch, 0);
+  EXPECT_EQ(e.Engine.SUM().TotalTaxDue(), due);
+}
